When serve's --targets or --journal comes last without a file, tavrix-sim calls it an unknown argument, and either option given without serve is just an unknown command. Both messages should name the actual mistake, so that users can correct the command line. Exit codes stay.

The loop in Serve accepts --targets or --journal only when another argument follows, and everything else falls into one else branch that prints "unknown argument". That branch therefore covers two different mistakes: a word that serve does not know, and a known option whose value is missing. For "serve --targets" the output is "tavrix-sim: unknown argument --targets", which is false, because serve does know the option. In main, the unknown command message already gives a hint when the first word is a control command given without ctl, but "tavrix-sim --journal calls.log" only gets: unknown command "--journal".

I keep the shape of the loop and let the else branch choose its message. An option can reach that branch only in last place, so asking there whether the word is an option is enough to tell the two mistakes apart. "serve --targets" then prints "tavrix-sim: --targets needs a file", while "serve --foo" still prints "tavrix-sim: unknown argument --foo". In main I extend the existing hint in the same form, so the second example ends in "(did you mean: tavrix-sim serve --journal)". Both places need to know which words are serve's options, so one small predicate answers that for both, and the two option names are not compared in a second list that could drift.

I considered rejecting a value that starts with two dashes, so that "serve --targets --journal" would also be reported as a missing value. Today that line takes "--journal" as the name of the targets file, and a file may legally have such a name, so I leave it alone. A repeated option also still takes its last value. The control command check in main stays first, so its hint does not change.

Both paths still print the usage to standard error and return 2, so a script that looks only at the exit code notices nothing. The comment in the loop that describes the fall-through has to move to the branch where it now matters. A test should pin down the message and code 2 for each option in last place, the unchanged text for an unknown argument, and the serve hint for each option given as the first word.

@@ -35,17 +35,24 @@
            TavrixControlHelp();
 }
 
+// True when word is an option of serve; each of them takes a file name.
+bool IsServeOption(const std::string& word) {
+    return word == "--targets" || word == "--journal";
+}
+
 int Serve(const std::vector<std::string>& args) {
     std::string targets;
     std::string journal;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value and falls through to the error, so "serve
-        // --targets" exits with 2. When an option is repeated, the last value wins.
-        if ((args[i] == "--targets" || args[i] == "--journal") && i + 1 < args.size()) {
+        // When an option is repeated, the last value wins.
+        if (IsServeOption(args[i]) && i + 1 < args.size()) {
             (args[i] == "--targets" ? targets : journal) = args[i + 1];
             ++i;
         } else {
-            std::cerr << "tavrix-sim: unknown argument " << args[i] << "\n" << Usage();
+            // An option gets here only in last place, where its value is missing.
+            const std::string problem = IsServeOption(args[i]) ? args[i] + " needs a file"
+                                                               : "unknown argument " + args[i];
+            std::cerr << "tavrix-sim: " << problem << "\n" << Usage();
             return 2;
         }
     }
@@ -114,9 +121,11 @@
         return code;
     }
     std::cerr << "tavrix-sim: unknown command \"" << args[0] << "\"";
-    // Control commands go after ctl; say so to whoever left it out.
+    // Control commands go after ctl, file options after serve; say so to whoever left it out.
     if (TavrixIsControlCommand(args[0]))
         std::cerr << " (did you mean: tavrix-sim ctl " << args[0] << ")";
+    else if (IsServeOption(args[0]))
+        std::cerr << " (did you mean: tavrix-sim serve " << args[0] << ")";
     std::cerr << "\n" << Usage();
     return 2;
 }
